The `Runner` tests do not cover what happens while a runner is being destroyed, apart from how long its destructor waits. `Stopping()` is meant to tell a long task that it should end soon, and `Spawn` is meant to return false without starting the task from then on, yet no test checks either. A regression in either would go unnoticed until a server exit stalls or late work slips in. Please cover both, and also check that a runner with tasks under way, or one that has just been waited on, does not report that it is stopping.

`Runner` makes two promises about its own shutdown. `Stopping()` becomes true when the runner is being destroyed, so that a long task can end early, and `Spawn` returns false from then on, with the task not started. The tests check counting with `Running()` and check that `Wait()` returns after ten tasks, but they never read `Stopping()` and never see a refused `Spawn`. Both promises are part of the public interface in `tasks.h`, so they deserve tests of their own.

The gap is easy to show with a broken runner. Suppose `Stopping()` always returned false. The first runner test would still see `Running()` equal to 3 and the trace in the right order, so it would pass. Suppose instead that `Stopping()` returned true from the start, or that `Wait()` left the runner in the stopping state. The present checks around `Running()` and `done` would not notice that either. I want the check for 3 running tasks to be followed by one that `Stopping()` is false, and the check that `done` is 10 to be followed by the same one.

The true side is harder to observe, because the runner is in that state only while its destructor runs. The thread that destroys the runner is blocked at that point, so the observer has to be a task on another loop. A thread running an `io_context` with a work guard gives me that, and it is how the `Wait()` test already sets up its loop. `RunSync` does not suit this: destroying the runner inside its coroutine would block the very loop the observing task needs.

The observing task has to poll, since `Stopping()` is a plain getter with nothing to await. The file already has a coroutine, `until`, that polls an atomic flag with a 1ms `steady_timer`, and I follow the same shape for the runner in `untilStopping`. I considered making `until` take a predicate so that it serves both cases, but its callers pass a flag by reference and would all have to change for one new use. A second short coroutine is easier to read.

With that helper, two small tasks are enough. `setOnceStopping` waits for the stopping state and then sets a flag. The test lets the runner go out of scope and expects `ended` to be true immediately afterwards, before the loop is joined. The position of that check matters: after `loop.join()` it would hold for a task that ended late as well, and it would say nothing about the destructor having waited for the task.

`spawnOnceStopping` waits in the same way and then tries to start `note(trace, "late")` on its own executor, storing what `Spawn` returns in `accepted`. I start `accepted` at true, so a task that never reached the call cannot pass for a refusal. With a runner that refuses correctly, `accepted` becomes false and `trace` stays empty. With one that still takes tasks, `accepted` stays true and `trace` holds "late" once the loop has run dry. One that returned false but started the task anyway would be caught by `trace` alone. I read `trace` only after `loop.join()`, because it is an ordinary vector that the loop thread may write.

Lifetime needs care, since both tasks hold a reference to a runner that is being destroyed. This is sound as long as the destructor is still waiting when they use it, so I keep the default exit limit of 5000 milliseconds here. A short limit such as 50ms could let the runner go while a slow machine had not yet polled. A task that polls every millisecond should end long before the default limit, so the tests should stay quick.

I do not assert on elapsed time. An upper bound on the destructor's duration would mostly measure the machine, and the `ended` check already shows that the task saw `Stopping()` and finished before the destructor returned. All of this rests on what the header documents, and the implementation probably needs no change for it.

@@ -29,6 +29,15 @@
   }
 }
 
+// untilStopping suspends the caller (without a thread) until runner is being destroyed.
+async::Task<void> untilStopping(const Runner& runner) {
+  asio::steady_timer t(co_await async::kCurrentExecutor);
+  while (!runner.Stopping()) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 // Coroutine lambdas invoked at once would outlive their captures, so the tasks are functions.
 async::Task<void> waitThenNote(const std::atomic<bool>& release, std::vector<std::string>& trace, std::string note) {
   co_await until(release);
@@ -59,6 +68,17 @@
   flag = true;
   trace.push_back(std::move(what));
   co_return;
+}
+
+async::Task<void> setOnceStopping(const Runner& runner, std::atomic<bool>& flag) {
+  co_await untilStopping(runner);
+  flag = true;
+}
+
+async::Task<void> spawnOnceStopping(Runner& runner, std::atomic<bool>& accepted, std::vector<std::string>& trace) {
+  co_await untilStopping(runner);
+  auto ex = co_await async::kCurrentExecutor;
+  accepted = runner.Spawn(ex, note(trace, "late"));
 }
 
 TEST(Runner, TasksRunApartFromTheirCallerAndAreCounted) {
@@ -73,6 +93,7 @@
     // The caller goes on while its tasks wait, on the same thread.
     trace.push_back("caller");
     EXPECT_EQ(runner.Running(), 3u);
+    EXPECT_FALSE(runner.Stopping());
     release = true;
   }());
   // RunSync ran the loop until the spawned tasks ended too.
@@ -113,6 +134,37 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(Runner, ATaskThatHeedsStoppingEndsBeforeTheDestructorReturns) {
+  asio::io_context ioc;
+  auto work = asio::make_work_guard(ioc);
+  std::thread loop([&] { ioc.run(); });
+  std::atomic<bool> ended{false};
+  {
+    Runner runner;
+    EXPECT_TRUE(runner.Spawn(ioc.get_executor(), setOnceStopping(runner, ended)));
+  }
+  // Checked before the loop is joined: the destructor itself waited for the task.
+  EXPECT_TRUE(ended.load());
+  work.reset();
+  loop.join();
+}
+
+TEST(Runner, AStoppingRunnerRefusesNewTasks) {
+  asio::io_context ioc;
+  auto work = asio::make_work_guard(ioc);
+  std::thread loop([&] { ioc.run(); });
+  std::atomic<bool> accepted{true};
+  std::vector<std::string> trace;
+  {
+    Runner runner;
+    EXPECT_TRUE(runner.Spawn(ioc.get_executor(), spawnOnceStopping(runner, accepted, trace)));
+  }
+  work.reset();
+  loop.join();
+  EXPECT_FALSE(accepted.load());
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(Runner, WaitReturnsOnceTasksOnAnotherLoopEnd) {
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
@@ -126,6 +178,7 @@
   release = true;
   runner.Wait();
   EXPECT_EQ(done.load(), 10);
+  EXPECT_FALSE(runner.Stopping());
   work.reset();
   loop.join();
 }
